The failure tests for the bucket calls are thin. A truncated JSON answer is tried on ListObjects alone, and a failing option on ListBuckets and HeadBucket alone. No call is tried against a 403 from the service, and nothing confirms that a failing option keeps the request from going out. Please extend this coverage to the other bucket, listing and quota calls, including a failing option that follows a succeeding one. The share-link call should also be shown not to reject durations and code lengths exactly at its limits. A regression in one operation should then show up under its name.

The test BadAnswersAndOptionFailuresAreClearErrors has the right idea but a narrow reach. It scripts Fault::kTruncatedJson once, in front of ListObjects, and it passes a failing option to ListBuckets and to HeadBucket. The bucket API also has ListObjectsVersions, GetBucketLocation, PutBucket, DeleteBucket and three quota calls. Each of those takes an options vector and can forget to apply it, or can ignore a decoding error, without any check here noticing.

The second gap is what the option checks leave unsaid. They require an error, and for ListBuckets they require the exact text "Handle options occur error: boom". They do not look at the store afterwards. An operation that sends its request first and applies the options later would return the same error and pass, although the caller would then believe that a DeleteBucket had been stopped when it had in fact gone out.

The third gap is a plain refusal by the service. The fake store offers Fault::kStatus403, described as a 403 AccessDenied, and these tests do not script it. Denied access is one of the commonest failures a storage client meets, and what the caller needs from it is the service code in the message. I want that pinned for the value-returning calls and the status-only calls alike.

Writing these cases by hand would mean nine operations times three kinds of failure, with nearly identical bodies. I prefer a small table in the fixture: Calls returns a vector of Call records, each with a name, a decodes flag and a function that runs the operation with given options. A new operation then needs one record to take part in the checks. The table belongs in the fixture because its lambdas use client_, and because two tests go through it.

The operations return different types, such as a listing, a string or a bare Status, so they do not fit one function signature directly. Outcome solves this by keeping the error or the success and dropping the value. Since base::Status is Result<void>, the same template accepts DeleteBucket and ListBuckets without a second overload. The Error is copied as it is, so its message reaches the assertions unchanged.

I considered a parameterized gtest suite, which would report one test per operation. It would need its own fixture class with a parameter, and the lambdas would have to receive the client from outside. SCOPED_TRACE with the record's name gives the main benefit at less cost, because a failing assertion names the operation. The drawback is that an ASSERT in the loop stops the remaining operations of that test, which I accept.

Two operations stay outside the table. HeadBucket returns an outcome with separate Error and Response fields, and flattening it to a Status would lose the Response. A HEAD answer also has no body, so I cannot expect AccessDenied in its message. It therefore gets its own check in the denial test: Error is set, Response is set, and the status code is 403. The share-link call has argument rules of its own, so it is handled in its own test.

For truncated answers, the loop takes the records whose decodes flag is true: ListBuckets, ListObjects, ListObjectsVersions, GetBucketLocation and GetUserQuota. The others are skipped because a status-only call probably does not parse the body of a 200, so a cut body need not be an error for it. ListObjects is one of the five, so the present assertions on it, a failed result and a message that is not empty, continue to hold inside the loop.

Take GetUserQuota with a cut JSON body as an example. Under the present lines nothing runs it with that fault, so a version that returned a UserQuotaArgs of zeros would go unnoticed. Under the new lines the loop scripts the fault, runs the call and requires an error, so the same defect fails with GetUserQuota in the trace. For an account limit, a zero produced by a failed decode is worse than a clear error.

For options I use two lists: the failing one alone, and a succeeding one followed by the failing one. With the list of fine and broken, an implementation that looked at the first option alone would accept the call, and the present single-option checks cannot detect that. The loop requires "boom" somewhere in the message and not the full sentence. The exact text stays pinned for ListBuckets, and whether the other operations use the identical prefix still has to be checked in the pipeline.

The request count is taken once, after the truncated answers and before the first failing option, and it is compared at the end of the test. This single comparison covers ListBuckets, HeadBucket and the whole table with both lists. I compare with the value in sent and not with a literal, because the truncated answers before it have already sent requests. If DeleteBucket were to send before applying its options, the final count would be higher than sent.

In the denial test each call starts from ClearRequests and one scripted 403, then requires AccessDenied in the message and a request count of 1. The count shows that the error came from an exchange with the store and was not invented on the client. It also pins that a refusal is not repeated. The client is built with DoubleClient(store_, 0), where the zero is probably the retry limit, and a 403 should not be retried in any case.

The share-link test covers values just outside the limits, 59 and 64801, but not the limits themselves. A comparison that wrongly refused 60 would pass today. I try 60 and 64800 with an empty code and with "123456". A successful call would go to the share-link service's own endpoint, which this fixture does not set up, so a failing option ends the call first. The error must then be neither of the two argument messages. This proves the limits only if the arguments are checked before the options. That order is probably so, but it still has to be confirmed in the implementation.

Everything here stays within the tests and uses what the API and the fake store already declare, apart from standard headers for std::function, std::string and std::vector. The failing option moves into Refusing, so both tests share one definition and the text "boom" has one origin. The comment at the top of the file should mention the table, because someone who adds an operation to the API needs to know where its failure coverage comes from.

@@ -4,11 +4,17 @@
  * fresh store and client for each test, so stored keys and recorded requests do not carry over. A
  * test makes a call, tests the result before reading it, and uses the last recorded request to
  * check query, headers and body. Failures are covered from three sides: service answers, scripted
- * faults, and arguments or options refused on the client.
+ * faults, and arguments or options refused on the client. Denied calls, cut answers and failing
+ * options are tried on a table of operations in the fixture, so a new operation joins those checks
+ * with one entry there.
  */
 #include "cloudsdk/services/stovik/api/bucket.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cloudsdk/nimbra/errors.h"
 #include "cloudsdk/services/stovik/api/testutil/double_client.h"
@@ -24,6 +30,72 @@
 class StovikBucketTest : public ::testing::Test {
  protected:
   void SetUp() override { client_ = DoubleClient(store_, 0); }
+
+  // An option that always fails; its text has to come back in the error of the call.
+  static Option Refusing() {
+    return [](OptionMap&) -> base::Status { return base::Fail("boom"); };
+  }
+
+  // Keeps the success or the error of a call and drops its value, so that calls with different
+  // result types fit in one table.
+  template <typename T>
+  static base::Status Outcome(const base::Result<T>& r) {
+    if (!r) return base::Fail(r.error());
+    return base::Ok();
+  }
+
+  struct Call {
+    std::string name;
+    // Whether the operation decodes a JSON answer, so that a cut one has to fail it.
+    bool decodes;
+    std::function<base::Status(const std::vector<Option>&)> run;
+  };
+  // HeadBucket is left out because its outcome has separate fields for error and response, and the
+  // share-link call because it has argument rules of its own. Both are checked by themselves.
+  std::vector<Call> Calls() {
+    using Options = std::vector<Option>;
+    return {
+        {"ListBuckets", true,
+         [this](const Options& o) {
+           return Outcome(ListBuckets(*client_, nullptr, o));
+         }},
+        {"ListObjects", true,
+         [this](const Options& o) {
+           return Outcome(ListObjects(*client_, "bkt", nullptr, nullptr, o));
+         }},
+        {"ListObjectsVersions", true,
+         [this](const Options& o) {
+           return Outcome(
+               ListObjectsVersions(*client_, "bkt", nullptr, nullptr, o));
+         }},
+        {"GetBucketLocation", true,
+         [this](const Options& o) {
+           return Outcome(GetBucketLocation(*client_, "bkt", nullptr, o));
+         }},
+        {"GetUserQuota", true,
+         [this](const Options& o) {
+           return Outcome(GetUserQuota(*client_, nullptr, o));
+         }},
+        {"PutBucket", false,
+         [this](const Options& o) {
+           return Outcome(PutBucket(*client_, "new-bkt", nullptr, nullptr, o));
+         }},
+        {"DeleteBucket", false,
+         [this](const Options& o) {
+           return Outcome(DeleteBucket(*client_, "bkt", nullptr, o));
+         }},
+        {"PutUserQuota", false,
+         [this](const Options& o) {
+           UserQuotaArgs quota{5, 1024};
+           return Outcome(PutUserQuota(*client_, &quota, nullptr, o));
+         }},
+        {"DeleteUserQuota", false,
+         [this](const Options& o) {
+           return Outcome(DeleteUserQuota(*client_, nullptr, o));
+         }},
+    };
+  }
+
   // Needs at least one recorded request, since back() on an empty list is undefined. The reference
   // points at the fixture's copy, which the next call to this method overwrites.
   const testing_support::storage::Request& Last() {
@@ -154,14 +226,20 @@
 
 TEST_F(StovikBucketTest, BadAnswersAndOptionFailuresAreClearErrors) {
   store_.Put("bkt", "a", "1");
-  // The answer breaks off inside its JSON, so the call has to report an error instead of a partial
-  // listing.
-  store_.Script({Fault::kTruncatedJson});
-  auto cut = ListObjects(*client_, "bkt", nullptr, nullptr, {});
-  ASSERT_FALSE(cut);
-  EXPECT_FALSE(cut.error().message().empty());
-
-  Option broken = [](OptionMap&) -> base::Status { return base::Fail("boom"); };
+  // The answer breaks off inside its JSON, so a call that decodes it has to report an error instead
+  // of a partial result.
+  for (const auto& call : Calls()) {
+    if (!call.decodes) continue;
+    SCOPED_TRACE(call.name);
+    store_.Script({Fault::kTruncatedJson});
+    auto cut = call.run({});
+    ASSERT_FALSE(cut);
+    EXPECT_FALSE(cut.error().message().empty());
+  }
+
+  // The calls below all get a failing option, so this count must not grow any more.
+  const size_t sent = store_.RequestCount();
+  Option broken = Refusing();
   auto opt = ListBuckets(*client_, nullptr, {broken});
   ASSERT_FALSE(opt);
   EXPECT_EQ(opt.error().message(), "Handle options occur error: boom");
@@ -170,6 +248,42 @@
   // With a failing option there is no response to hand back, unlike the 404 case, where error and
   // response come together.
   EXPECT_FALSE(head.Response);
+
+  // The second list shows that an option that succeeds does not hide a later one that fails.
+  Option fine = [](OptionMap&) -> base::Status { return base::Ok(); };
+  const std::vector<std::vector<Option>> lists = {{broken}, {fine, broken}};
+  for (const auto& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    for (const auto& options : lists) {
+      auto refused = call.run(options);
+      ASSERT_FALSE(refused);
+      EXPECT_NE(refused.error().message().find("boom"), std::string::npos)
+          << refused.error().message();
+    }
+  }
+  EXPECT_EQ(store_.RequestCount(), sent);
+}
+
+TEST_F(StovikBucketTest, DeniedCallsReportTheServiceCode) {
+  store_.Put("bkt", "a", "1");
+  for (const auto& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    store_.ClearRequests();
+    store_.Script({Fault::kStatus403});
+    auto denied = call.run({});
+    ASSERT_FALSE(denied);
+    EXPECT_NE(denied.error().message().find("AccessDenied"), std::string::npos)
+        << denied.error().message();
+    // The refusal came from the store, and the call was not repeated.
+    EXPECT_EQ(store_.RequestCount(), 1u);
+  }
+
+  // An answer to HEAD has no body to carry the code, so the status is what the caller gets.
+  store_.Script({Fault::kStatus403});
+  auto head = HeadBucket(*client_, "bkt", nullptr, {});
+  ASSERT_TRUE(head.Error);
+  ASSERT_TRUE(head.Response);
+  EXPECT_EQ(head.Response->StatusCode(), 403);
 }
 
 TEST_F(StovikBucketTest, ShareLinkArgumentsAreCheckedBeforeSending) {
@@ -192,6 +306,19 @@
     ASSERT_FALSE(r) << c.code;
     EXPECT_EQ(r.error().message(), c.error);
   }
+  // Values exactly at the limits are allowed. The failing option ends these calls before they are
+  // sent, so their error must be something other than the two argument errors.
+  for (const char* code : {"", "123456"}) {
+    for (int64_t duration : {60, 64800}) {
+      SCOPED_TRACE(std::string(code) + "/" + std::to_string(duration));
+      auto r = GetStovikShareLink(*client_, "bkt", "p/", code, duration,
+                                  nullptr, {Refusing()});
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().message(), "shareCode length must be 0 or 6");
+      EXPECT_NE(r.error().message(),
+                "duration must between 1 minute and 18 hours");
+    }
+  }
   // Shows that the refusals came from the client, with no request reaching the store.
   EXPECT_EQ(store_.RequestCount(), 0u);
 }
